The colour table tests look up a colour in two different ways. Some checks compare only the colour, so a name missing from the table looks like a name that holds opaque red. Others repeat the result code check by hand. The colour file cases check that the named entry is present and that its alpha is 255, but not which colour was read. We want one way of checking a named colour that tells a missing name from a wrong colour, and the colour file cases should state the colour expected for the entry they name.

The tests ask one question in several forms: does the table hold this name with this colour? `Lookup` answers half of it. It calls `GetColor`, ignores the result code and returns whatever was written to the `XColor`. The first check on "LCDFORECOLOR" answers all of it, but it needs a local variable and two assertions. The colour file loop checks the result code and then only `out.alpha`.

The trouble with `Lookup` is described in its own comment: a missing name shows up as opaque red. If "lcdforecolor" were missing after the second `SetColor`, `Lookup` would return `XColor(255, 0, 0, 255)`. The comparison with `XColor(9, 9, 9, 255)` would fail, but the message would suggest a wrong colour when the entry is in fact missing. An expectation of opaque red would even pass for a missing name. None of the present `Lookup` checks expects red, so this is a trap for the next test and not a false pass today.

The colour file loop has a real gap. Take the text "a = 1,2,3 b = 4,5,6 c : 7,8,9", with count 3 and last name "c". If the reader gave "c" the components 4, 5, 6 by mistake, the result code would still be `kXOk` and alpha would still be 255, so the present lines would pass. With the expected colour in the row, the same mistake fails, because `XColor(4, 5, 6, 255)` is not `XColor(7, 8, 9, 255)`. When the reader works correctly, both forms pass.

I replace `Lookup` with `HasColor`, which takes the table, the name and the expected colour and returns a `::testing::AssertionResult`. It looks at the result code first and says that the name is not in the table when the lookup fails. Otherwise it compares the colours and prints both if they differ. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(HasColor(...))` the failure is reported at the calling line, and the loop can still append `c.text`.

The loop asserts alpha by itself today, and I don't want to lose that. The equality of `XColor` probably covers alpha, but that is defined in the header, so `HasColor` also compares `alpha` explicitly. The rows expect 255 as the fourth component, which keeps the rule that three components in the text give an opaque colour. The comment about it stays beside the check.

For the table of cases I add a `color` member to `Case` and fill it in the rows that name an entry. It has an empty default initialiser, so the rows with an empty name can stay as they are, and the loop still skips the lookup for them. I considered listing all the expected entries in each row, which would make `count` redundant. That rewrites the whole table for little gain, since the count already catches an entry too many or too few.

One detail in the first test needs care. The variable `c` holds `XColor(1, 2, 3, 4)` when the failed lookup of "nothing" runs, and the comment there says that the earlier colour is replaced by red. Once the first check goes through `HasColor`, nothing fills `c` any more. A default-constructed `c` might already be red, and then the check could pass without any write. So I declare `c` just before the failed lookup and start it as `XColor(1, 2, 3, 4)`. The two lookups that must fail, "nothing" and `nullptr`, keep calling `GetColor` directly, because they are about the result code and the written colour.

The expected colours follow from the texts: "a" is 1, 2, 3, "b" is 4, 5, 6 and "c" is 7, 8, 9, each with alpha 255. The file loading test already expects components in that order, since "20,200,40" gives `XColor(20, 200, 40, 255)`. Its two lookups move to `HasColor` with the same names and values, so a missing entry there is reported as missing.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Drops the result code, so a missing name shows up as opaque red.
-XColor Lookup(const XColorTable& t, const char* name) {
+// Passes only if the name is in the table and holds this colour. A missing name answers red, so
+// the result code is looked at first and a missing name is reported as such.
+::testing::AssertionResult HasColor(const XColorTable& t, const char* name, const XColor& want) {
     XColor c;
-    t.GetColor(name, c);
-    return c;
+    if (t.GetColor(name, c) != kXOk) {
+        return ::testing::AssertionFailure() << name << " is not in the table";
+    }
+    // Alpha is compared by itself too, so the check does not rest on what == covers.
+    if (!(c == want) || c.alpha != want.alpha) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(c)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorTable, NamesIgnoreCaseAndMissingNamesAnswerRed) {
     XColorTable t;
     t.SetColor("lcdForeColor", XColor(1, 2, 3, 4));
-    XColor c;
-    EXPECT_EQ(t.GetColor("LCDFORECOLOR", c), kXOk);
-    EXPECT_EQ(c, XColor(1, 2, 3, 4));
+    EXPECT_TRUE(HasColor(t, "LCDFORECOLOR", XColor(1, 2, 3, 4)));
     // The same name in another case replaces the entry instead of adding one, so the count stays
     // 1.
     t.SetColor("LcdForeColor", XColor(9, 9, 9, 255));
-    EXPECT_EQ(Lookup(t, "lcdforecolor"), XColor(9, 9, 9, 255));
+    EXPECT_TRUE(HasColor(t, "lcdforecolor", XColor(9, 9, 9, 255)));
     EXPECT_EQ(t.CountColors(), 1);
+    // Starts as a colour other than red, so that a write by the failed lookup shows.
+    XColor c(1, 2, 3, 4);
     EXPECT_EQ(t.GetColor("nothing", c), kXErrFailed);
     // A failed lookup still writes to c: the earlier colour is replaced by red.
     EXPECT_EQ(c, XColor(255, 0, 0, 255));
@@ -41,18 +49,21 @@
         const char* text;
         int count;        // colours entered
         const char* last; // a name that must be present (or "")
+        XColor color{};   // the colour of that name
     };
     // Entries need no separator beyond a blank, and ":" serves as well as "=". Reading stops at
     // the first thing that does not fit, and what was entered before it stays: "a = 1,2,3; b =
     // 4,5,6" keeps a and loses b.
     const Case cases[] = {
-        {"a = 1,2,3\nb = 4,5,6\n", 2, "b"},
-        {"a = 1,2,3 b = 4,5,6 c : 7,8,9", 3, "c"},
-        {"// comment\na = 1,2,3 /* block */ b = 4,5,6", 2, "b"},
-        {"a = 1,2,3; b = 4,5,6", 1, "a"},         // ";" is read where a name is expected
-        {"a = 1,2,3 Begin = 4,5,6 c = 1,1,1", 1, "a"},  // a keyword is no name
+        {"a = 1,2,3\nb = 4,5,6\n", 2, "b", XColor(4, 5, 6, 255)},
+        {"a = 1,2,3 b = 4,5,6 c : 7,8,9", 3, "c", XColor(7, 8, 9, 255)},
+        {"// comment\na = 1,2,3 /* block */ b = 4,5,6", 2, "b", XColor(4, 5, 6, 255)},
+        // ";" is read where a name is expected
+        {"a = 1,2,3; b = 4,5,6", 1, "a", XColor(1, 2, 3, 255)},
+        // a keyword is no name
+        {"a = 1,2,3 Begin = 4,5,6 c = 1,1,1", 1, "a", XColor(1, 2, 3, 255)},
         {"a = 1,2,3,4 b = 4,5,6", 0, ""},          // four components form a rectangle
-        {"a = 1,2,3 true = 4,5,6", 1, "a"},
+        {"a = 1,2,3 true = 4,5,6", 1, "a", XColor(1, 2, 3, 255)},
         {"\"q\" = 1,2,3", 0, ""},
         {"a = 7", 0, ""},
         {"", 0, ""},
@@ -64,10 +75,8 @@
         t.LoadText(c.text, static_cast<uint32>(std::string(c.text).size()));
         EXPECT_EQ(t.CountColors(), c.count) << c.text;
         if (*c.last) {
-            XColor out;
-            EXPECT_EQ(t.GetColor(c.last, out), kXOk) << c.text;
             // Three components leave alpha unset in the text, and it becomes 255.
-            EXPECT_EQ(out.alpha, 255);
+            EXPECT_TRUE(HasColor(t, c.last, c.color)) << c.text;
         }
     }
 }
@@ -80,8 +89,8 @@
     std::ofstream(path) << "lcdBackColor = 0,0,0\nlcdForeColor = 20,200,40\nlcdForeColorLit = 250,250,250\n";
     XColorTable t;
     EXPECT_EQ(t.LoadFile(path.string().c_str()), kXOk);
-    EXPECT_EQ(Lookup(t, "LCDFORECOLOR"), XColor(20, 200, 40, 255));
-    EXPECT_EQ(Lookup(t, "lcdforecolorlit"), XColor(250, 250, 250, 255));
+    EXPECT_TRUE(HasColor(t, "LCDFORECOLOR", XColor(20, 200, 40, 255)));
+    EXPECT_TRUE(HasColor(t, "lcdforecolorlit", XColor(250, 250, 250, 255)));
     t.SetColor("keep", XColor(1, 1, 1, 255));
     EXPECT_EQ(t.LoadFile((dir / "missing.dat").string().c_str()), kXErrFailed);
     // Three colours from the file and "keep" make 4: a load that fails leaves the table as it was.
